The tests for off-thread work check failure and cancellation only for pooled work, and a vanished context only for work on its own thread, so a fault in the other placement would go unnoticed. Each of these promises should be checked in both placements, and a vanished context should be shown to receive no progress either. Starting work and following its future separately also needs coverage: following a future that has already finished, and two followers where one disappears first. Finally, the tests should show that a job's own thread is gone once the job ends.

The code under test offers two placements for work, `OffThread::pooled` and `OffThread::ownThread`, and everything it promises is meant to hold in both. The present cases do not follow that shape. Only `resultAndProgressComeBackOnTheInterfaceThread` has a data function with a row for each placement.

The failure case passes no placement to `runOffThread`, so it takes the default, which the header declares as `OffThread::pooled`. The cancellation case does the same. The vanished-context case goes the other way and names `OffThread::ownThread` explicitly. Each of these three promises is therefore checked in one placement out of two, and which one depends on how the call happens to be written.

This matters because `startOffThread` branches on the placement: the pool receives a `std::function`, while the other branch creates a `QThread` and connects its `finished` signal. Both branches share the lambda that catches exceptions and finishes the promise today, but nothing in the tests holds them to that. If someone later gave the own-thread branch its own wrapper and forgot the catch there, the failure case would still run pooled work and would not notice.

The direct cure is to run these cases over the same two rows. Copying the three lines that fill the `where` column into each data function would work, but it would leave four copies to keep in step if a third placement were ever added. I prefer one function that adds the rows and one that reads the current row back as an `OffThread`. Both fit in an anonymous namespace above the class, because the private slots of the class are where Qt Test looks for its test functions.

I keep the column as an `int` with a `static_cast` on each side, as the present data function does. A column of `OffThread` itself would depend on how the enum is handled as a metatype, and that is a question this work does not need to raise. The row names "pooled" and "own thread" stay as they are, so selecting a row of the existing case by name keeps working.

Take the failure case as an example. Today it runs once, the work throws `std::runtime_error("disk on fire")` in the pool, and `failure` becomes "disk on fire". With the rows it runs twice, and the second run throws the same exception on a dedicated thread and expects the same text. Cancellation gains the same second run: the work loops until `promise.isCanceled()` is true, and the delivered future must report `isCanceled()` on either kind of thread.

The vanished-context case has a second gap. It passes `{}` as the progress callback, and its work never reports any progress, so it only shows that the end is not delivered. The promise in `whenFinished` is that nothing arrives once `context` is gone, and progress goes through a separate signal connection. I let the work set a range of 0 to 1 and report the value 1 after `release`, and I let the progress callback set the same `delivered` flag. The context is deleted before `release` becomes true, so neither callback has a legitimate moment to run, and the final `QVERIFY(!delivered)` covers both of them.

The header also offers `startOffThread` and `whenFinished` on their own, and using them separately allows two orders of events that `runOffThread` does not set up on purpose. The first is following a future whose work is already over. With `runOffThread` that can happen only by a race, when very short work ends before the watcher is attached. A test can force it by calling `waitForFinished()` before `whenFinished`.

In that case the work adds 42, the future is finished, and only then does a context begin to follow it. The watcher is connected to its signals before `setFuture`, and Qt replays the finished state to it through posted events. I expect one delivery, on the interface thread, with the answer 42. If the order inside `whenFinished` were ever turned round so that the future was set first, the late follower would probably still work because those events are posted, so this case pins the behaviour and not the order of the statements.

The second situation is two followers of one future. Each call to `whenFinished` makes a watcher owned by its own context, so deleting one context should take only that watcher with it. I attach the follower that leaves first, then the one that stays, delete the first context while the work is still held, and release the work. The staying follower must see 42, and the other must see nothing. Since the leaving follower is attached first, its end would be posted first too, so by the time `answer` is 42 a wrong delivery would already have set `deliveredToLeaving`.

The last gap concerns the lifetime of a dedicated thread. The existing reuse case shows that a job does not meet a `thread_local` value left by an earlier job, but it says nothing about the `QThread` object being freed. The header says that such a thread ends with its job, and it relies on `finished` being connected to `deleteLater`. If that connection disappeared, each job would leave a `QThread` object behind, while results would still arrive correctly.

A `QPointer` to the worker answers this, but it has to be taken while the thread certainly exists. The waiting macro processes events, so a quick job could finish and have its thread deleted between publishing its address and the moment the test reads it. I therefore hold the job on `release` until the pointer is made, then let it go and wait for `thread.isNull()`. With the `deleteLater` connection in place the pointer becomes null; without it the wait would run out after 30000 milliseconds. This case has no pooled row, because pool threads are meant to be shared.

The new cases that hold their work capture local atomics by reference, as the vanished-context case already does. That is safe when the checks pass, because each test waits for the future to finish, for the answer to arrive or for the thread to be deleted before those locals go out of scope, and the work reads nothing from them after its last step.

No existing expectation is weakened. The reuse case is still about dedicated threads alone, and the three widened cases keep their checks and run them in one more placement. Nothing outside the tests has to change, since every new expectation follows from what `startOffThread` and `whenFinished` already do. The waits keep the 30000 millisecond limit, so a slow machine gets the same allowance in the new cases as in the existing ones.

@@ -9,18 +9,30 @@
 
 using namespace zelk;
 
+namespace {
+
+// One row per placement: what is promised about the work holds wherever it runs.
+void addPlacements() {
+  QTest::addColumn<int>("where");
+  QTest::newRow("pooled") << static_cast<int>(OffThread::pooled);
+  QTest::newRow("own thread") << static_cast<int>(OffThread::ownThread);
+}
+
+// The placement of the current row.
+OffThread placement() {
+  QFETCH(int, where);
+  return static_cast<OffThread>(where);
+}
+
+}  // namespace
+
 class TestOffThread : public QObject {
   Q_OBJECT
 
  private slots:
   // Each placement: the work runs off this thread, the answer and the progress arrive on it.
-  void resultAndProgressComeBackOnTheInterfaceThread_data() {
-    QTest::addColumn<int>("where");
-    QTest::newRow("pooled") << static_cast<int>(OffThread::pooled);
-    QTest::newRow("own thread") << static_cast<int>(OffThread::ownThread);
-  }
+  void resultAndProgressComeBackOnTheInterfaceThread_data() { addPlacements(); }
   void resultAndProgressComeBackOnTheInterfaceThread() {
-    QFETCH(int, where);
     QObject context;
     std::atomic<QThread*> ranOn{nullptr};
     QThread* doneOn = nullptr;
@@ -45,7 +57,7 @@
           progress << value;
           progressOn << QThread::currentThread();
         },
-        static_cast<OffThread>(where));
+        placement());
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QVERIFY(ranOn.load() != nullptr);
     QVERIFY(ranOn.load() != QThread::currentThread());
@@ -57,6 +69,7 @@
   }
 
   // An exception that leaves the work fails the future with that same exception.
+  void aFailureArrivesAsTheWorksException_data() { addPlacements(); }
   void aFailureArrivesAsTheWorksException() {
     QObject context;
     QString failure;
@@ -70,12 +83,15 @@
             failure = e.what();
           }
           done = true;
-        });
+        },
+        {}, placement());
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QCOMPARE(failure, QString("disk on fire"));
   }
 
-  // Whoever asked may go first: the work still ends, and nothing is delivered to it.
+  // Whoever asked may go first: the work still ends, and neither its progress nor its end is
+  // delivered.
+  void nothingArrivesOnceTheContextIsGone_data() { addPlacements(); }
   void nothingArrivesOnceTheContextIsGone() {
     auto* context = new QObject;
     std::atomic<bool> release{false};
@@ -84,9 +100,12 @@
         context,
         [&release](QPromise<int>& promise) {
           while (!release) QThread::yieldCurrentThread();
+          promise.setProgressRange(0, 1);
+          promise.setProgressValue(1);
           promise.addResult(1);
         },
-        [&delivered](const QFuture<int>&) { delivered = true; }, {}, OffThread::ownThread);
+        [&delivered](const QFuture<int>&) { delivered = true; },
+        [&delivered](int) { delivered = true; }, placement());
     delete context;
     release = true;
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
@@ -94,6 +113,47 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
+  }
+
+  // The work may be over before anyone follows it: its end is still delivered, once.
+  void finishedWorkCanStillBeFollowed_data() { addPlacements(); }
+  void finishedWorkCanStillBeFollowed() {
+    QFuture<int> future = startOffThread<int>(
+        placement(), [](QPromise<int>& promise) { promise.addResult(42); });
+    future.waitForFinished();
+    QObject context;
+    QThread* doneOn = nullptr;
+    int answer = 0;
+    int deliveries = 0;
+    whenFinished<int>(&context, future, [&](const QFuture<int>& f) {
+      doneOn = QThread::currentThread();
+      answer = f.result();
+      ++deliveries;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries, 1, 30000);
+    QCOMPARE(doneOn, QThread::currentThread());
+    QCOMPARE(answer, 42);
+  }
+
+  // Each follower of a future stands alone: one that is gone takes nothing from the other.
+  void aFollowerThatIsGoneLeavesTheOther_data() { addPlacements(); }
+  void aFollowerThatIsGoneLeavesTheOther() {
+    QObject staying;
+    auto* leaving = new QObject;
+    std::atomic<bool> release{false};
+    int answer = 0;
+    bool deliveredToLeaving = false;
+    const QFuture<int> future =
+        startOffThread<int>(placement(), [&release](QPromise<int>& promise) {
+          while (!release) QThread::yieldCurrentThread();
+          promise.addResult(42);
+        });
+    whenFinished<int>(leaving, future, [&](const QFuture<int>&) { deliveredToLeaving = true; });
+    whenFinished<int>(&staying, future, [&](const QFuture<int>& f) { answer = f.result(); });
+    delete leaving;
+    release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(answer, 42, 30000);
+    QVERIFY(!deliveredToLeaving);
   }
 
   // A job needs a thread that no earlier job ran on: the services keep one instance per thread.
@@ -119,7 +179,23 @@
     for (Qt::HANDLE thread : threads) QVERIFY(thread != nullptr);
   }
 
+  // A thread of its own ends with its job, and its object is deleted.
+  void anOwnThreadEndsWithItsJob() {
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<bool> release{false};
+    startOffThread<void>(OffThread::ownThread, [&ranOn, &release](QPromise<void>&) {
+      ranOn = QThread::currentThread();
+      while (!release) QThread::yieldCurrentThread();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ranOn.load() != nullptr, 30000);
+    // The job is held until here, so the thread still exists when the pointer is made.
+    const QPointer<QThread> thread(ranOn.load());
+    release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+  }
+
   // A cancelled future tells the work, which may end early; the end is still delivered.
+  void cancellingReachesTheWork_data() { addPlacements(); }
   void cancellingReachesTheWork() {
     QObject context;
     bool done = false;
@@ -132,7 +208,8 @@
         [&](const QFuture<void>& f) {
           sawCancel = f.isCanceled();
           done = true;
-        });
+        },
+        {}, placement());
     future.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QVERIFY(sawCancel);
